The BMP format tests keep three ways of setting up a test file: a helper that starts from the default shape, a two-by-two builder with a flag for row order, and shapes filled in by hand. The hostile-header checks also fold two results into one, so a failure does not say whether the decoder or the completeness check accepted the file. Describe every variant as a difference from a named starting shape, give each hostile header a readable label, and report the two refusals separately. Keep every existing case and expected colour.

The tests already have a good idea in `Shape`: a case states only the fields in which it differs, and the helper supplies the rest. The trouble is that `Shape` can start only from a default `BmpShape`. As soon as a test wants to vary something else, it has to go around the helper, and the same pattern of copying a shape, changing it and building the file is then written again in another form.

The two-by-two image shows this first. `TwoByTwo24` takes a `bool topDown` whose only effect is to choose between a height of -2 and a height of 2. At the call site, `TwoByTwo24(true)` does not tell the reader what is true. The explanation of the negative height sits in the builder, far from the expected colours that depend on it. That case is really the ordinary image with one field changed, which is exactly what `Shape` is meant to express.

The hostile-header test is the second detour. Its `refused` lambda copies `TwoByTwo24(false)` into a local, applies a change and calls `MakeBmp`, so the first two steps repeat the body of `Shape` with another starting point. The thirteen calls then each repeat `EXPECT_TRUE(refused(...))` around a single small lambda. Some of them have a trailing comment that says what is wrong with the header, and the others leave the reader to work it out from the values.

The same lambda also loses information. It returns `!DecodeBmpFile(file) && !BmpFileComplete(file)`, so its caller sees one boolean for two independent requirements. If either function starts to accept a bad header, the failure is the same: `refused` is false where true is expected. Because `&&` short-circuits, `BmpFileComplete` is not even called when the decoder accepts the file. Someone who reads the failure therefore has to rerun the two calls by hand.

I give `Shape` a second parameter, `base`, which defaults to an empty `BmpShape`. Calls that pass only a lambda still compile and still start from the defaults, so the palette and bit-field cases need no attention. Taking `base` by value gives each call its own copy to modify, so no case can leak a change into the next one. I prefer this to a second helper for derived shapes, because the two would differ only in where they start.

With that in place, `TwoByTwo24` needs no parameter. It returns the bottom-up image with width and height 2 and the same 16 stored bytes. The top-down case becomes `Shape` with `s.height = -2` applied to `TwoByTwo24()`. I move the comment about the negative height next to that case, where the expected colours stand. The `twoByTwo` vector has one use, so I write its four points directly in the bottom-up case. The two expectations then stand almost side by side, and the swap of rows is easy to see.

The values for this pair do not move. At present `TwoByTwo24(true)` gives width 2, height -2 and pixels that begin with 255, 0, 0, which is blue in the stored blue, green, red order, and the test expects `kBlue` at (0, 0). Afterwards the base has height 2, the lambda sets it to -2, and the pixels are untouched, so `MakeBmp` receives an equal shape. The bottom-up case still expects `kBlue` at (0, 1).

For the hostile headers I use a table of a label and a change, in the same form as the table in the decoding test. The change is a plain function pointer, `void (*change)(BmpShape&)`. None of these lambdas captures anything, so they convert to it, and `std::function` would bring nothing here. I could store finished shapes instead, but then every row would have to repeat `TwoByTwo24()`. With the change stored, the loop names the starting image once, and each row shows only what is hostile about it.

The run-length row shows the gain. Today `s.compression = 1` goes through `refused`, and if `BmpFileComplete` accepted that file while `DecodeBmpFile` refused it, the output would report only that the combined result is false. In the new loop, `SCOPED_TRACE` adds "run-length coded", the expectation on `DecodeBmpFile(file)` passes, and the one on `BmpFileComplete(file)` fails under its own name. I use `EXPECT_FALSE` for both rather than an assertion that stops the test, so both answers are reported for a header and the remaining headers still run.

This is no looser than before. A conjunction of two refusals is true exactly when each refusal is true, so two separate expectations accept the same behaviour and reject the same failures. All thirteen changes keep their values, including `INT32_MIN` as a height, the offset of 20 and the row that clears the pixels at 8 bits per pixel. The two checks after them, on a file of only `B` and `M` and on an empty DIB, do not start from the two-by-two image, so they stay outside the table.

The cut-off test fills in a `BmpShape` by hand and needs it only once, to call `MakeBmp`. I build it through `Shape` as well, which leaves just `file` in scope for the loop that follows. The shape is still 5 by 3 at 8 bits per pixel, with 256 palette entries and 24 pixel bytes. `MakeBmp` writes 14 header bytes, 40 info bytes, 1024 palette bytes and those 24, so the file has 1102 bytes under both forms, and the loop visits the same prefixes.

No new test is needed, since the existing cases are what pins the behaviour. What I have to check is that none of them is lost on the way: thirteen hostile rows, four points for each row order, and the same palette and pixel bytes in the cut-off file. One dependency deserves attention, because every hostile row relies on the base image being valid. The "24 bits bottom-up" case decodes that very image, so if the base ever became invalid, that case would fail and show it.

@@ -23,19 +23,17 @@
 constexpr Px kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
-// Starts from a default BmpShape, so each case sets only the fields it differs in.
+// Starts from base, a default BmpShape unless given, so each case sets only the fields it differs in.
 template <class Change>
-BmpShape Shape(Change change) {
-  BmpShape s;
-  change(s);
-  return s;
+BmpShape Shape(Change change, BmpShape base = {}) {
+  change(base);
+  return base;
 }
 
-BmpShape TwoByTwo24(bool topDown) {
-  return Shape([&](BmpShape& s) {
-    // The negative height stores the top row first. The same 16 bytes then put blue-green at y=0
-    // instead of y=1.
-    s.width = 2, s.height = topDown ? -2 : 2;
+// A valid bottom-up image, also the starting point for variants of it.
+BmpShape TwoByTwo24() {
+  return Shape([](BmpShape& s) {
+    s.width = 2, s.height = 2;
     // Stored rows: blue-green then red-white, each padded to 8 bytes.
     s.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   });
@@ -45,7 +43,6 @@
 
 TEST(BmpFormat, EveryStoredFormDecodes) {
   struct At { int x, y; Px px; };
-  const std::vector<At> twoByTwo = {{0, 1, kBlue}, {1, 1, kGreen}, {0, 0, kRed}, {1, 0, kWhite}};
   const struct {
     const char* what;
     BmpShape shape;
@@ -65,8 +62,11 @@
          s.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
        }),
        {{0, 0, kBlue}, {1, 0, kGreen}, {2, 0, kBlack}}},
-      {"24 bits bottom-up", TwoByTwo24(false), twoByTwo},
-      {"24 bits top-down", TwoByTwo24(true), {{0, 0, kBlue}, {1, 0, kGreen}, {0, 1, kRed}, {1, 1, kWhite}}},
+      {"24 bits bottom-up", TwoByTwo24(), {{0, 1, kBlue}, {1, 1, kGreen}, {0, 0, kRed}, {1, 0, kWhite}}},
+      // The negative height stores the top row first. The same 16 bytes then put blue-green at y=0
+      // instead of y=1.
+      {"24 bits top-down", Shape([](BmpShape& s) { s.height = -2; }, TwoByTwo24()),
+       {{0, 0, kBlue}, {1, 0, kGreen}, {0, 1, kRed}, {1, 1, kWhite}}},
       {"16 bits 5-6-5", Shape([](BmpShape& s) {
          // Mask type 3 with 5-6-5 masks: the little-endian words 0xF800 and 0x07E0 are full red
          // and full green.
@@ -87,37 +87,42 @@
 }
 
 TEST(BmpFormat, HostileHeadersAreRefused) {
-  auto refused = [](auto change) {
-    BmpShape s = TwoByTwo24(false);
-    change(s);
-    const auto file = MakeBmp(s);
-    // A case counts as refused only if both the decoder and the completeness check reject the
-    // file.
-    return !DecodeBmpFile(file) && !BmpFileComplete(file);
+  // Each case is one change to the valid image from TwoByTwo24.
+  const struct {
+    const char* what;
+    void (*change)(BmpShape&);
+  } cases[] = {
+      {"negative width", [](BmpShape& s) { s.width = -2; }},
+      {"zero height", [](BmpShape& s) { s.height = 0; }},
+      {"height that cannot be negated", [](BmpShape& s) { s.height = INT32_MIN; }},
+      {"20000 pixels wide", [](BmpShape& s) { s.width = 20000; }},
+      {"64 million pixels", [](BmpShape& s) { s.width = s.height = 8000; }},
+      {"7 bits per pixel", [](BmpShape& s) { s.bitsPerPixel = 7; }},
+      {"run-length coded", [](BmpShape& s) { s.compression = 1; }},
+      {"masks at 24 bits", [](BmpShape& s) { s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xFF}; }},
+      {"empty masks at 32 bits", [](BmpShape& s) { s.bitsPerPixel = 32, s.compression = 3, s.masks = {0, 0, 0}; }},
+      {"info header of 200 bytes", [](BmpShape& s) { s.headerSize = 200; }},
+      {"pixels inside the info header", [](BmpShape& s) { s.pixelOffset = 20; }},
+      {"last row cut short", [](BmpShape& s) { s.pixels.pop_back(); }},
+      {"colour table past the end", [](BmpShape& s) { s.bitsPerPixel = 8, s.pixels.clear(); }},
   };
-  EXPECT_TRUE(refused([](BmpShape& s) { s.width = -2; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.height = 0; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.height = INT32_MIN; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.width = 20000; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.width = s.height = 8000; }));  // 64 million pixels
-  EXPECT_TRUE(refused([](BmpShape& s) { s.bitsPerPixel = 7; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.compression = 1; }));  // run-length coded
-  EXPECT_TRUE(refused([](BmpShape& s) { s.compression = 3; s.masks = {0xFF0000, 0xFF00, 0xFF}; }));  // 24-bit
-  EXPECT_TRUE(refused([](BmpShape& s) { s.bitsPerPixel = 32; s.compression = 3; s.masks = {0, 0, 0}; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.headerSize = 200; }));
-  EXPECT_TRUE(refused([](BmpShape& s) { s.pixelOffset = 20; }));     // inside the info header
-  EXPECT_TRUE(refused([](BmpShape& s) { s.pixels.pop_back(); }));    // last row cut short
-  EXPECT_TRUE(refused([](BmpShape& s) { s.bitsPerPixel = 8, s.pixels.clear(); }));  // colour table past the end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = MakeBmp(Shape(c.change, TwoByTwo24()));
+    // Checked apart, so a failure names the function that accepted the file.
+    EXPECT_FALSE(DecodeBmpFile(file));
+    EXPECT_FALSE(BmpFileComplete(file));
+  }
   EXPECT_FALSE(DecodeBmpFile(std::vector<uint8_t>{'B', 'M'}));
   EXPECT_FALSE(DecodeDib({}));
 }
 
 TEST(BmpFormat, EveryCutOffFileFailsWithoutReadingPastTheEnd) {
-  BmpShape s;
-  s.width = 5, s.height = 3, s.bitsPerPixel = 8;
-  s.palette.assign(256, {1, 2, 3, 0});
-  s.pixels.assign(8 * 3, 9);
-  const auto file = MakeBmp(s);
+  const auto file = MakeBmp(Shape([](BmpShape& s) {
+    s.width = 5, s.height = 3, s.bitsPerPixel = 8;
+    s.palette.assign(256, {1, 2, 3, 0});
+    s.pixels.assign(8 * 3, 9);
+  }));
   ASSERT_TRUE(DecodeBmpFile(file));
   for (size_t n = 0; n < file.size(); ++n) {
     // A copy of exactly n bytes, so that a read past its end is caught by tools.
